The ladder tests compare little of what an evaluation returns with the independent chain matrices: mostly the gain and the impedance after the last element. The phases of the S-parameters, the output reflection, the input impedance and the nodes in between are largely unchecked, so exchanged ports or a wrong transmission sign could pass. Please have the chain-matrix comparisons cover these results for resonant elements, lines and stubs. Include a ladder of ten mixed elements, its shorter versions, its interchanged form and a harmonic. For the real transformer, leave the sign of its transmission open. No existing check may become weaker.

The chain matrices are the best reference these tests have, because they are computed in `std::complex` and share no code with the model. They are used sparingly, though. `LMatchAgreesWithChainMatrices` compares `r.GT` and `r.Z[2]`, the lossy line test compares only `r.GT`, and the stub test compares only `r.Z[1]`. The real transformer test compares the gain and its single node. A `LadderResult` also carries four S-parameters, `gammaOut`, `omega` and the figures, and these comparisons ignore all of them.

The L-match shows what that lets through. At 100 MHz its shunt capacitor has about −j100 Ω and its series inductor about j50 Ω. With a 50 Ω load the input impedance is 100 Ω, so S11 in 50 Ω is 1/3. Seen from the other port with a 50 Ω termination, the impedance is 40 + j30 Ω, so S22 is j/3. The two have the same magnitude and differ only in phase.

If an evaluation returned those two exchanged, the present comparison would still see a gain of about 1 and a last node of about 50 Ω, provided the gain and node were computed correctly. The sums of squares in the lossless test would not notice either, because both reflections have the same magnitude. Comparing S11 with 1/3 as a complex number shows an error of about 0.47, against a tolerance of 1e-9.

The transmission sign is a second example. For the same L-match, |S21| is √(8/9), about 0.943. If S12 and S21 both came out negated, their product would stay the same, and so would the gain, the reciprocity check and every node impedance that depends on that product. A direct complex comparison is off by about 1.89 and fails clearly.

I therefore want one comparison that takes a result, the chain matrix of each element and the settings, and checks as much as the reference can say. Keeping one matrix per element matters: `LMatchChain` multiplies them straight away, and the impedance between the capacitor and the inductor is lost. With a list of sections the partial products give the node after every element, and the full product gives the S-parameters and the gain.

I split the comparison into two halves. The first covers the nodes, `gammaOut`, `GT` and the input impedance; the second covers the four S-parameters. Most tests use both. The real transformer uses only the first, because the tee equivalent picks one winding sense and the sign of S12 and S21 follows from that choice. None of the quantities in the first half depends on that sign, so the transformer still gains checks without the test fixing a polarity nobody has stated.

I considered simply adding S-parameter lines to each test. That would repeat the conversion formulas and the element formulas several times, and the tests would soon differ in what they check. The capacitor, inductor, line and stub formulas are already written inside individual tests, so giving each a single place is enough. I would keep these helpers in the test's own anonymous namespace, since the shared support header already provides the matrices and does not need to change.

The tolerances need care. The node comparison stays at 1e-9 relative and the gain at 1e-9 absolute, which are the values the present checks use, so nothing is loosened. I use 1e-9 for the S-parameters and for `gammaOut` as well. The input impedance gets 1e-3 relative. S11 already carries the tight comparison, and `figures.Zin` is there to confirm that the right port and load are meant. The figures probably go through the engine's guards, which I do not want to pin down here.

The operating points should stay clear of those guards. `GuardUnit` and `GuardSmall` act on values within 1e-8 of one or of zero, so I avoid lines whose impedance equals the reference and keep moderate Q values. In the full comparison I also keep the generator different from `Zo`. The series capacitor at resonance has both at 50 Ω, so there I compare only its S-parameters with a plain 0.5 Ω series resistance. That adds S11, S12 and S22 to the S21 already calculated by hand.

The lossless ladder has lines with a Q of 1e9, and I do not want to rely on that value reaching the formulas exactly as given. A physical identity suits it better: the columns of a lossless S matrix are orthogonal. For a passive two-port, the size of that inner product is bounded by the power missing from the two columns. The existing power sums hold to 1e-6, so the same 1e-6 is a justified tolerance. This relates the phase of the transmission to those of the reflections. It would not notice exchanged ports, which is why the chain comparison is still needed.

The larger gap is the length of the ladders. The header allows `kMaxElements`, which is ten, while the chain comparisons in these tests use one or two elements. I want a full ladder with series and shunt inductors and capacitors, two series lines, an open stub and a shorted stub, evaluated at three frequencies. Cutting it to each length from one to ten then compares the cascade's S-parameters at every length, not only at the end.

The same ladder makes the interchange worth checking in detail. All of its elements are symmetric, so the reference for the interchanged ladder is the same list of sections in reverse order, with `RG` and `Zo` exchanged by `InterchangeLadder` itself. That compares every node and both reflections of the reversed ladder with independent values.

The harmonic test has a related weakness. It compares a third harmonic of 100 MHz with a direct evaluation at 300 MHz, so it shows only that the two agree with each other. Comparing the harmonic result with sections computed at 300 MHz anchors it to something outside the model. Checking `omega` there covers the header's statement that it is 2π·f·n.

The stub and lossy line tests each look at one frequency, so I would add frequencies on both sides of the present ones. The stub is 0.1 wavelengths at 100 MHz, and 220 MHz makes it 0.22, close to a quarter wave, where the open and shorted forms differ most. The original 150 MHz and 80 MHz stay in the lists. When something fails, the trace has to give the element count, the frequency and the harmonic, and a node failure has to give its number, because a single helper now serves many cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "circuit/entryranges.h"
 #include "circuit/ladder_support.h"
@@ -19,6 +20,68 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The chain matrix of each element of a ladder, from the generator to the load.
+using Sections = std::vector<test::Chain>;
+
+// Impedances with their parasitics, which are at their lower bounds unless given.
+C CapacitorZ(double f, double c, double l = 1e-12, double r = 1e-6) {
+  const double w = test::kTwoPi * f;
+  return C(r, w * l - 1 / (w * c));
+}
+C InductorZ(double f, double l) {
+  const double w = test::kTwoPi * f;
+  return 1.0 / (1.0 / C(1e-6, w * l) + C(0, w * 1e-15));
+}
+
+// γℓ = βℓ/(2Q) + jβℓ at f of a line that is nl wavelengths long at f0.
+C LineGamma(double f, double nl, double q, double f0) {
+  const double betaL = test::kTwoPi * nl * f / f0;
+  return C(betaL / (2 * q), betaL);
+}
+
+// Admittance of an open or a shorted stub.
+C StubY(double zl, C gammaL, bool open) {
+  const C t = std::tanh(gammaL);
+  return open ? t / zl : 1.0 / (zl * t);
+}
+
+// The node after every element, the output reflection, the gain and the input
+// impedance. None of them depends on the sign of the transmission.
+void ExpectNodesAgree(const LadderResult& r, const Sections& sections, const LadderSettings& settings) {
+  ASSERT_EQ(r.count, static_cast<int>(sections.size()));
+  test::Chain m;
+  for (int k = 1; k <= r.count; ++k) {
+    m = m * sections[static_cast<std::size_t>(k - 1)];
+    const C node = test::ChainOutputZ(m, settings.RG);
+    EXPECT_NEAR(std::abs(ToStd(r.Z[static_cast<std::size_t>(k)]) - node) / std::abs(node), 0, 1e-9) << "node " << k;
+  }
+  const C zl = settings.Zo;
+  const C zout = test::ChainOutputZ(m, settings.RG);
+  EXPECT_NEAR(std::abs(ToStd(r.gammaOut) - (zout - zl) / (zout + zl)), 0, 1e-9);
+  EXPECT_NEAR(r.GT, test::ChainGain(m, settings.RG, zl), 1e-9);
+  // Which port and which load are meant; S11 has the tight comparison.
+  const C zin = (m.a * zl + m.b) / (m.c * zl + m.d);
+  EXPECT_NEAR(std::abs(ToStd(r.figures.Zin) - zin) / std::abs(zin), 0, 1e-3);
+}
+
+// The four S-parameters, as complex numbers, of a chain matrix in reference zo.
+void ExpectScatterAgrees(const ScatterParams& s, const test::Chain& m, double zo) {
+  const C b = m.b / zo, c = m.c * zo;
+  const C sum = m.a + b + c + m.d;
+  EXPECT_NEAR(std::abs(ToStd(s.S11) - (m.a + b - c - m.d) / sum), 0, 1e-9);
+  EXPECT_NEAR(std::abs(ToStd(s.S12) - 2.0 * (m.a * m.d - m.b * m.c) / sum), 0, 1e-9);
+  EXPECT_NEAR(std::abs(ToStd(s.S21) - 2.0 / sum), 0, 1e-9);
+  EXPECT_NEAR(std::abs(ToStd(s.S22) - (m.d + b - c - m.a) / sum), 0, 1e-9);
+}
+
+void ExpectAgreesWithChains(const LadderResult& r, const Sections& sections, const LadderSettings& settings) {
+  SCOPED_TRACE(testing::Message() << sections.size() << " elements, f = " << settings.f << ", n = " << settings.n);
+  ExpectNodesAgree(r, sections, settings);
+  test::Chain m;
+  for (const test::Chain& section : sections) m = m * section;
+  ExpectScatterAgrees(r.S, m, settings.Zo);
+}
+
 LadderResult Evaluate(const Ladder& ladder, const LadderSettings& settings) {
   return EvaluateLadder(ladder, settings, engine::CMake(settings.RG, 0));
 }
@@ -31,11 +94,8 @@
 }
 
 // The same L-match as chain matrices, with the parasitics at their lower bounds.
-test::Chain LMatchChain(double f) {
-  const double w = test::kTwoPi * f;
-  const C zc = C(1e-6, w * 1e-12 - 1 / (w * 15.9155e-12));
-  const C zl = 1.0 / (1.0 / C(1e-6, w * 79.5775e-9) + C(0, w * 1e-15));
-  return test::ShuntY(1.0 / zc) * test::SeriesZ(zl);
+Sections LMatchSections(double f) {
+  return {test::ShuntY(1.0 / CapacitorZ(f, 15.9155e-12)), test::SeriesZ(InductorZ(f, 79.5775e-9))};
 }
 
 TEST(EvaluateLadder, LMatchMatchesAtDesignFrequency) {
@@ -64,11 +124,8 @@
 
 TEST(EvaluateLadder, LMatchAgreesWithChainMatrices) {
   for (const double f : {1e6, 60e6, 90e6, 100e6, 110e6, 1e9}) {
-    const LadderResult r = Evaluate(LMatch(), Settings(f, 50, 100));
-    const test::Chain m = LMatchChain(f);
-    EXPECT_NEAR(r.GT, test::ChainGain(m, 100, 50), 1e-9) << f;
-    const C zout = test::ChainOutputZ(m, 100);
-    EXPECT_NEAR(std::abs(ToStd(r.Z[2]) - zout) / std::abs(zout), 0, 1e-9) << f;
+    const LadderSettings settings = Settings(f, 50, 100);
+    ExpectAgreesWithChains(Evaluate(LMatch(), settings), LMatchSections(f), settings);
   }
 }
 
@@ -102,6 +159,12 @@
   const LadderResult direct = Evaluate(ladder, Settings(300e6, 50, 20, 1));
   EXPECT_NEAR(third.GT, direct.GT, 1e-12);
   EXPECT_NEAR(std::abs(ToStd(third.Z[3]) - ToStd(direct.Z[3])), 0, 1e-9);
+  EXPECT_NEAR(third.omega, test::kTwoPi * 300e6, 1);
+  // And not only equal to each other: the reference at 300 MHz.
+  const Sections sections = {test::SeriesZ(InductorZ(300e6, 50e-9)),
+                             test::ShuntY(1.0 / CapacitorZ(300e6, 10e-12)),
+                             test::LineSection(60, LineGamma(300e6, 0.1, 500, 300e6))};
+  ExpectAgreesWithChains(third, sections, Settings(100e6, 50, 20, 3));
 }
 
 // Series L, shunt C, series line and an open stub, all (nearly) lossless.
@@ -121,6 +184,9 @@
     EXPECT_NEAR(engine::CMag2(s.S11) + engine::CMag2(s.S21), 1, 1e-6) << f;
     EXPECT_NEAR(engine::CMag2(s.S22) + engine::CMag2(s.S12), 1, 1e-6) << f;
     EXPECT_NEAR(std::abs(ToStd(s.S12) - ToStd(s.S21)), 0, 1e-9) << f;
+    // The columns of a lossless S matrix are orthogonal, which ties the phases.
+    const C product = std::conj(ToStd(s.S11)) * ToStd(s.S12) + std::conj(ToStd(s.S21)) * ToStd(s.S22);
+    EXPECT_NEAR(std::abs(product), 0, 1e-6) << f;
   }
 }
 
@@ -153,6 +219,65 @@
   EXPECT_EQ(ladder.At(1).Rx, 3);
   EXPECT_EQ(ladder.At(2).Rx, 2);
   EXPECT_EQ(ladder.At(3).Rx, 1);
+}
+
+// As many elements as a ladder holds: inductors, capacitors and lines, each
+// in series and to ground, with losses.
+Ladder FullLadder() {
+  Ladder ladder = MakeLadder({Element(ElementKind::Inductor, true, 40e-9),
+                              Element(ElementKind::Capacitor, false, 12e-12),
+                              Element(ElementKind::Line, true, 0.13, 75, 200, 100e6),
+                              Element(ElementKind::Line, false, 0.07, 40, 100, 100e6),
+                              Element(ElementKind::Capacitor, true, 47e-12, 2e-9, 0.3),
+                              Element(ElementKind::Inductor, false, 150e-9),
+                              Element(ElementKind::Line, true, 0.05, 30, 50, 100e6),
+                              Element(ElementKind::Line, false, 0.11, 65, 80, 100e6),
+                              Element(ElementKind::Inductor, true, 25e-9),
+                              Element(ElementKind::Capacitor, false, 8e-12, 1e-9, 0.5)});
+  ladder.At(4).line.open = true;
+  ladder.At(8).line.open = false;
+  return ladder;
+}
+
+Sections FullLadderSections(double f) {
+  return {test::SeriesZ(InductorZ(f, 40e-9)),
+          test::ShuntY(1.0 / CapacitorZ(f, 12e-12)),
+          test::LineSection(75, LineGamma(f, 0.13, 200, 100e6)),
+          test::ShuntY(StubY(40, LineGamma(f, 0.07, 100, 100e6), true)),
+          test::SeriesZ(CapacitorZ(f, 47e-12, 2e-9, 0.3)),
+          test::ShuntY(1.0 / InductorZ(f, 150e-9)),
+          test::LineSection(30, LineGamma(f, 0.05, 50, 100e6)),
+          test::ShuntY(StubY(65, LineGamma(f, 0.11, 80, 100e6), false)),
+          test::SeriesZ(InductorZ(f, 25e-9)),
+          test::ShuntY(1.0 / CapacitorZ(f, 8e-12, 1e-9, 0.5))};
+}
+
+TEST(EvaluateLadder, FullLadderAgreesWithChainMatrices) {
+  ASSERT_EQ(FullLadder().count, kMaxElements);
+  for (const double f : {30e6, 100e6, 170e6}) {
+    const LadderSettings settings = Settings(f, 50, 30);
+    ExpectAgreesWithChains(Evaluate(FullLadder(), settings), FullLadderSections(f), settings);
+  }
+}
+
+TEST(EvaluateLadder, EveryLengthOfTheFullLadderAgreesWithChainMatrices) {
+  const LadderSettings settings = Settings(100e6, 50, 30);
+  const Sections all = FullLadderSections(100e6);
+  Ladder ladder = FullLadder();
+  for (int count = 1; count <= kMaxElements; ++count) {
+    ladder.count = count;
+    ladder.current = count + 1;
+    ExpectAgreesWithChains(Evaluate(ladder, settings), Sections(all.begin(), all.begin() + count), settings);
+  }
+}
+
+TEST(EvaluateLadder, InterchangedFullLadderAgreesWithTheReversedChainMatrices) {
+  // Each of its elements is symmetric, so only their order turns round.
+  Ladder ladder = FullLadder();
+  LadderSettings settings = Settings(100e6, 50, 30);
+  InterchangeLadder(ladder, settings);
+  const Sections forward = FullLadderSections(100e6);
+  ExpectAgreesWithChains(Evaluate(ladder, settings), Sections(forward.rbegin(), forward.rend()), settings);
 }
 
 TEST(EvaluateLadder, IdealTransformerDividesTheGeneratorImpedanceBySquaredRatio) {
@@ -185,6 +310,7 @@
   // S21 of a series 0.5 Ω in 50 Ω: 2/(0.01 + 2) (hand calculation).
   EXPECT_NEAR(engine::CRe(r.S.S21), 2 / 2.01, 1e-9);
   EXPECT_NEAR(engine::CIm(r.S.S21), 0, 1e-9);
+  ExpectScatterAgrees(r.S, test::SeriesZ(0.5), 50);
 }
 
 TEST(EvaluateLadder, ShortedAndOpenStubsAgreeWithTheLineFormulas) {
@@ -193,23 +319,23 @@
   for (const bool open : {true, false}) {
     Ladder ladder = MakeLadder({Element(ElementKind::Line, false, 0.1, 60, 20, 100e6)});
     ladder.At(1).line.open = open;
-    const LadderResult r = Evaluate(ladder, Settings(150e6, 50, 80));
-    const double betaL = 2 * kPi * 0.1 * 1.5;
-    const C t = std::tanh(C(betaL / 40, betaL));
-    const C y = open ? t / 60.0 : 1.0 / (60.0 * t);
-    const C expected = 1.0 / (1.0 / 80.0 + y);
-    EXPECT_NEAR(std::abs(ToStd(r.Z[1]) - expected), 0, 1e-9 * std::abs(expected)) << open;
+    SCOPED_TRACE(open ? "open" : "shorted");
+    for (const double f : {40e6, 150e6, 220e6}) {
+      const LadderSettings settings = Settings(f, 50, 80);
+      const Sections sections = {test::ShuntY(StubY(60, LineGamma(f, 0.1, 20, 100e6), open))};
+      ExpectAgreesWithChains(Evaluate(ladder, settings), sections, settings);
+    }
   }
 }
 
 TEST(EvaluateLadder, LossySeriesLineAgreesWithTheLineFormula) {
   // A series line's attenuation is βℓ/(2Q).
   const Ladder ladder = MakeLadder({Element(ElementKind::Line, true, 0.3, 75, 10, 100e6)});
-  const double f = 80e6;
-  const LadderResult r = Evaluate(ladder, Settings(f, 50, 30));
-  const double betaL = 2 * kPi * 0.3 * 0.8;
-  const test::Chain m = test::LineSection(75, C(betaL / 20, betaL));
-  EXPECT_NEAR(r.GT, test::ChainGain(m, 30, 50), 1e-9);
+  for (const double f : {30e6, 80e6, 130e6}) {
+    const LadderSettings settings = Settings(f, 50, 30);
+    const Sections sections = {test::LineSection(75, LineGamma(f, 0.3, 10, 100e6))};
+    ExpectAgreesWithChains(Evaluate(ladder, settings), sections, settings);
+  }
 }
 
 TEST(EvaluateLadder, RealTransformerAgreesWithItsTeeEquivalent) {
@@ -220,9 +346,8 @@
   const LadderResult r = Evaluate(ladder, Settings(f, 50, 30));
   const test::Chain m = test::SeriesZ(C(2, w * (1e-6 - 1.8e-6))) * test::ShuntY(1.0 / C(0, w * 1.8e-6)) *
                         test::SeriesZ(C(8, w * (4e-6 - 1.8e-6)));
-  EXPECT_NEAR(r.GT, test::ChainGain(m, 30, 50), 1e-9);
-  const C zout = test::ChainOutputZ(m, 30);
-  EXPECT_NEAR(std::abs(ToStd(r.Z[1]) - zout), 0, 1e-9 * std::abs(zout));
+  // Without S12 and S21: their sign is the winding sense, and the tee picks one.
+  ExpectNodesAgree(r, {m}, Settings(f, 50, 30));
 }
 
 TEST(EvaluateLadder, TransistorWithoutParasiticsIsTheHybridPi) {
